The checks on the boxes of the controller pages and the description loader run in English only, because the fixture starts the program in that language. A wrong title or text that shows up in German would go unnoticed. Run every case of the table in German as well, with the same strictness, and keep the names of the existing English tests so that test filters still match.

TEST_P(BoxTitles, TheBoxCarriesItsTitle) takes a BoxCase, brings up its box through c.showBox and checks three things: exactly one box appeared, its text starts with the expected text, and the list from titles() equals the single title from c.title(). The suite is instantiated once, over BoxTitles::cases(). The window fixture's SetUp calls startProgram(0), and startProgram takes 0 for English and 1 for German, so these checks meet the program in English only. Both the expected text and the title are obtained by calls inside the test body, after the program has started, so the same table can serve another language without a second set of expectations.

I derive a fixture BoxTitlesInGerman from BoxTitles whose SetUp calls startProgram(1), and I instantiate it over the same cases. The override has to replace the English start, not follow it, because calling startProgram twice in one test would probably start a second session on top of the first. The alternative is a language field in BoxCase or a tuple parameter. Either would change the parameter type or the generated names, and it would spread the language over the struct, the table and the naming lambda. A derived fixture leaves the table alone.

Both suites need the same checks, so I move them into a member function of BoxTitles, checkTheBoxOfTheCase, and each TEST_P calls it. The ASSERT macros return from that function only, which is harmless because the call is the whole test body. The checks keep their order and strictness: an empty text still stops the test with "the page did not open", and an extra box still fails the size check before any text is compared.

Take a case named ResetQuestion. Today it yields one test, Table/BoxTitles.TheBoxCarriesItsTitle/ResetQuestion. With the second suite that test keeps its name, and Table/BoxTitlesInGerman.TheBoxCarriesItsTitle/ResetQuestion joins it. Suppose the program gave a box an empty title in German only. Today no run of this table meets that box. In the German suite titles() would hold one empty string, c.title() would give the expected title, and EXPECT_EQ would report both.

Some of this rests on code elsewhere. The cases probably build their texts through the program's own text service, so the expected text follows the language that startProgram sets. They probably also reach their pages by tree keys and not by captions, so navigation should not depend on the language. The German suite does not separately prove that the shown text is German; it relies on startProgram for that. What it pins down is that each case shows one box in the German program, with the text and the title that the program's own sources give there. The cost is a second program start for each case, which I accept because every test needs a fresh window anyway.

@@ -202,6 +202,22 @@
         for (const testsupport::RecordedBox &box : seams.prompts.boxes)
             all.append(box.title);
         return all;
+    }
+
+    // Brings up the box of the test's case and checks its text and its title, in the language the
+    // fixture started the program in.
+    void checkTheBoxOfTheCase()
+    {
+        const BoxCase c = GetParam();
+        // Calls the case's method on this fixture through the member pointer. Each method returns
+        // an empty string when its page did not open.
+        const QString text = (this->*c.showBox)();
+        ASSERT_FALSE(text.isEmpty()) << "the page did not open";
+        // Exactly one box must appear. If not, the message joins all box texts with '|'.
+        ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join('|').toStdString();
+        EXPECT_TRUE(boxTexts().first().startsWith(text)) << boxTexts().first().toStdString();
+        // Compares the whole list of titles, so an extra box would also fail here.
+        EXPECT_EQ(titles(), QStringList{c.title()});
     }
 };
 
@@ -242,19 +258,25 @@
 
 TEST_P(BoxTitles, TheBoxCarriesItsTitle)
 {
-    const BoxCase c = GetParam();
-    // Calls the case's method on this fixture through the member pointer. Each method returns an
-    // empty string when its page did not open.
-    const QString text = (this->*c.showBox)();
-    ASSERT_FALSE(text.isEmpty()) << "the page did not open";
-    // Exactly one box must appear. If not, the message joins all box texts with '|'.
-    ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join('|').toStdString();
-    EXPECT_TRUE(boxTexts().first().startsWith(text)) << boxTexts().first().toStdString();
-    // Compares the whole list of titles, so an extra box would also fail here.
-    EXPECT_EQ(titles(), QStringList{c.title()});
+    checkTheBoxOfTheCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoxTitles, testing::ValuesIn(BoxTitles::cases()),
                          [](const testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
 
+// The same boxes in the program started in German.
+class BoxTitlesInGerman : public BoxTitles
+{
+protected:
+    void SetUp() override { startProgram(1); }
+};
+
+TEST_P(BoxTitlesInGerman, TheBoxCarriesItsTitle)
+{
+    checkTheBoxOfTheCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoxTitlesInGerman, testing::ValuesIn(BoxTitles::cases()),
+                         [](const testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
+
 } // namespace
